In `displacedProblems`, the bookkeeping that pairs old problems with new ones is hard to read. An old problem without a match is marked by a huge index value, and candidate pairs for mended problems are tuples whose parts are told apart only by position. Recording a match also takes two separate writes that must agree. Please make this bookkeeping say what it means, so that the matching rules can be checked by reading them. Children's progress marks depend on those rules, so the reported displacements and their order must stay exactly as they are.

`displacedProblems` decides which new problem each old problem has become, and it reports the ones that moved or vanished. The decision is sound as far as I can see, but the code that records it makes the reader do the decoding. Three habits cause this: a sentinel index, a positional tuple, and a pair of parallel vectors that are always updated together. I want to replace all three, because they describe one thing, the state of the matching.

The sentinel comes first. `matchOf` is a vector of `std::size_t` filled with `None`, which is `std::size_t(-1)`, the largest value the type can hold. Every reader of `matchOf` has to remember that this value is no index. The last loop shows the cost: `matchOf[k] != k` is also true for a missing problem, but only because `None` can never equal a real index. The 0 for a missing problem then comes from a second comparison with `None`. The language has a type for a value that may be absent, so `std::optional<std::size_t>` is the direct way to say it.

The tuple is worse to read. Its type is `std::tuple<double, bool, std::size_t, std::size_t>`, and the two last members are an old index and a new index of the same type. Nothing but the order of the arguments in `emplace_back` says which is which, and a swap would compile silently. The sort lambda then speaks of `std::get<0>` up to `std::get<3>`, so checking the order of preference means going back to the line that built the tuple. The `bool` is also redundant, since it is only `at == k` stored beside the two indexes it was computed from.

I considered keeping the tuple and unpacking it with structured bindings. That would tidy the settling loop, but the comparator needs both sides, so it would introduce eight local names, and the tuple would still be built by position. A small struct, `MendedPair`, with `likeness`, `oldIndex` and `newIndex`, names the members once for every place that uses them. Its `inPlace()` computes the flag from the indexes, so the flag can no longer disagree with them.

A defaulted comparison on the struct is tempting but wrong here. The likeness sorts downwards, in-place pairs come before the others, and the indexes sort upwards, so memberwise ordering would give a different result. I therefore write the order out in a named function, `settledBefore`, with one line per rule. The old index and then the new index break the remaining ties, just as the `std::tie` comparison does now. Since no two candidates share both indexes, the order is total, and `std::sort` has no freedom to arrange equal elements differently from one library to another.

The third habit is the double write. Both the unchanged passes and the settling loop set `matchOf[k] = at` and then `taken[at] = true`. If a later change forgot the second line, one new problem could stand for two old ones, which breaks the rule that the function's header states. I put the two vectors into a class, `Matching`, whose `match` does both writes. The checks before a match stay with the loops, because they differ: the unchanged passes also look at the pass number, while the settling loop must check both sides of the pair. `Matching` therefore does not refuse a taken problem by itself, and its comment says that callers ask `isTaken` first.

Take a small bank with old problems A and B, where the new list holds only B. B is at old index 1 and at new index 0. Pass 0 accepts only the same place, so B is matched in pass 1, and A finds nothing because the one new problem is taken. At present `matchOf` ends as `None` and 0, and the last loop yields the displacements {1, 0} and {2, 1}. With the new types, `newOf(0)` is empty and `newOf(1)` holds 0. Comparing an empty optional with 0 by `!=` gives true, and `at ? int(*at) + 1 : 0` gives 0 for A and 1 for B, so the result is again {1, 0} and {2, 1}.

The comparison of an optional with a plain index deserves care, because it carries the missing case. The standard defines an empty optional as unequal to any value, so `at != k` reports a vanished problem even at index 0. Dereferencing happens only on the branch where `at` holds a value. If I had written `*at != k` instead, the empty case would be undefined behaviour, so I keep the comparison on the optional itself.

The tie rule needs a second example. Suppose old indexes 0 and 2 are both unmatched, and each scores 0.75 against new index 2, which is still free. Today the tuples are (0.75, false, 0, 2) and (0.75, true, 2, 2), and the flag puts the second one first, so old index 2 keeps its place. In the new form `inPlace()` is false for the first pair and true for the second, and `settledBefore` picks the same winner. If old index 0 has no other candidate, it is reported as {1, 0} in both forms. Without the in-place rule the lower old index would win, and a problem that had not moved would be reported as displaced.

Floating-point comparison in the ordering stays as it was: likenesses are compared exactly, with no tolerance. A NaN would spoil the strict weak ordering, but it cannot enter the list, because `score >= SameProblem` is false for NaN. The threshold of 0.5 and the direction of that test do not change, so the same pairs become candidates. The optional takes somewhat more memory than a bare index, which hardly matters for one entry per old problem.

Everything new lives in the unnamed namespace, and the signature of `displacedProblems` stays the same. The bank tool calls it with the old image and the checked problems, and a test compares its result with expected displacements, so both keep compiling and get the same values. The include of `<tuple>` gives way to `<optional>`, since the tuple, `std::get` and `std::tie` all go from this code.

A test should pin the three places where a slip would show. One case removes the first problem and expects the 0 for it together with the shifted number of the next. One has two old problems equally like one new problem, and expects the one already in place to keep it. One repeats an identical problem in the old bank while the new list holds it once, and expects only one of the two to be matched. I still have to check which of these the existing test table already covers.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace tolvane {
@@ -75,27 +75,64 @@
 
 constexpr double SameProblem = 0.5;
 
+// An old problem and a new one alike enough to be the same problem, mended.
+struct MendedPair {
+    double likeness = 0;
+    std::size_t oldIndex = 0;
+    std::size_t newIndex = 0;
+
+    bool inPlace() const { return oldIndex == newIndex; }
+};
+
+// The order in which mended pairs are settled: the likest first, then a problem in its
+// own place before one elsewhere, then by old and new index.
+bool settledBefore(const MendedPair& a, const MendedPair& b)
+{
+    if (a.likeness != b.likeness) return a.likeness > b.likeness;
+    if (a.inPlace() != b.inPlace()) return a.inPlace();
+    if (a.oldIndex != b.oldIndex) return a.oldIndex < b.oldIndex;
+    return a.newIndex < b.newIndex;
+}
+
+// Which new problem each old one has become. A new problem stands for at most one old,
+// so callers ask isTaken before they match it.
+class Matching {
+public:
+    Matching(std::size_t oldCount, std::size_t newCount) : newOf_(oldCount), taken_(newCount, false) {}
+
+    void match(std::size_t oldIndex, std::size_t newIndex)
+    {
+        newOf_[oldIndex] = newIndex;
+        taken_[newIndex] = true;
+    }
+
+    // Empty while the old problem has no match.
+    const std::optional<std::size_t>& newOf(std::size_t oldIndex) const { return newOf_[oldIndex]; }
+    bool isTaken(std::size_t newIndex) const { return taken_[newIndex]; }
+
+private:
+    std::vector<std::optional<std::size_t>> newOf_;
+    std::vector<bool> taken_;
+};
+
 }  // namespace
 
 std::vector<Displacement> displacedProblems(const BankImage& old, const std::vector<Problem>& now)
 {
-    constexpr std::size_t None = std::size_t(-1);
-    std::vector<std::size_t> matchOf(old.records.size(), None);  // old index -> new index
-    std::vector<bool> taken(now.size(), false);
+    Matching matching(old.records.size(), now.size());
 
     // Unchanged problems first, each in its own place when it is still there.
     std::map<std::pair<std::array<std::string, 21>, std::string>, std::vector<std::size_t>> unchanged;
     for (std::size_t k = 0; k < now.size(); ++k) unchanged[{now[k].lines, now[k].answer}].push_back(k);
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t k = 0; k < old.records.size(); ++k) {
-            if (matchOf[k] != None) continue;
+            if (matching.newOf(k)) continue;
             const Problem& problem = old.records[k].problem;
             auto found = unchanged.find({problem.lines, problem.answer});
             if (found == unchanged.end()) continue;
             for (std::size_t at : found->second) {
-                if (taken[at] || (pass == 0 && at != k)) continue;
-                matchOf[k] = at;
-                taken[at] = true;
+                if (matching.isTaken(at) || (pass == 0 && at != k)) continue;
+                matching.match(k, at);
                 break;
             }
         }
@@ -107,30 +144,26 @@
     WordWeights weights;
     for (const BankRecord& record : old.records) weights.count(oldWords.emplace_back(wordsOf(record.problem)));
     for (const Problem& problem : now) weights.count(newWords.emplace_back(wordsOf(problem)));
-    std::vector<std::tuple<double, bool, std::size_t, std::size_t>> pairs;
+    std::vector<MendedPair> pairs;
     for (std::size_t k = 0; k < old.records.size(); ++k) {
-        if (matchOf[k] != None) continue;
+        if (matching.newOf(k)) continue;
         for (std::size_t at = 0; at < now.size(); ++at) {
-            if (taken[at]) continue;
+            if (matching.isTaken(at)) continue;
             double score = weights.likeness(oldWords[k], newWords[at]);
-            if (score >= SameProblem) pairs.emplace_back(score, at == k, k, at);
+            if (score >= SameProblem) pairs.push_back({score, k, at});
         }
     }
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
-        if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a);
-        return std::tie(std::get<2>(a), std::get<3>(a)) < std::tie(std::get<2>(b), std::get<3>(b));
-    });
-    for (const auto& pair : pairs) {
-        std::size_t k = std::get<2>(pair), at = std::get<3>(pair);
-        if (matchOf[k] != None || taken[at]) continue;
-        matchOf[k] = at;
-        taken[at] = true;
+    std::sort(pairs.begin(), pairs.end(), settledBefore);
+    for (const MendedPair& pair : pairs) {
+        if (matching.newOf(pair.oldIndex) || matching.isTaken(pair.newIndex)) continue;
+        matching.match(pair.oldIndex, pair.newIndex);
     }
 
     std::vector<Displacement> displaced;
-    for (std::size_t k = 0; k < old.records.size(); ++k)
-        if (matchOf[k] != k) displaced.push_back({int(k) + 1, matchOf[k] == None ? 0 : int(matchOf[k]) + 1});
+    for (std::size_t k = 0; k < old.records.size(); ++k) {
+        const std::optional<std::size_t>& at = matching.newOf(k);
+        if (at != k) displaced.push_back({int(k) + 1, at ? int(*at) + 1 : 0});
+    }
     return displaced;
 }
 
